The dialog template writer tests leave gaps around the optional font. A font can be asked for by `hasFont` or by `DS_SETFONT` in the style, yet only `hasFont` alone is tried, and only in the standard form. A template without a font is read back in the standard form only, and the byte-for-byte comparison always uses a dialog with a font. Please cover both ways of asking in both forms, and the absence of a font in both forms, in the round trip and the byte comparison. An error there shifts everything after the title.

The font block in a dialog template is optional, and a reader learns of it only through `DS_SETFONT` in the style. If the writer and the reader disagree about whether the block is there, the bytes after the title are read as something else. That makes the font the part of the format where a small mistake in the writer does the most damage, so I want the tests to cover its presence and its absence in both forms.

The clearest gap is in `AFontAskedForEitherWayIsWrittenAndTheStyleSaysSo`. Its name promises two ways of asking, but the body takes `Full(false)`, sets the style to plain `WS_POPUP` with the remark "hasFont alone", and stops there. The other way, with `DS_SETFONT` in the style and `hasFont` false, is not tried. The header that declares `WriteDialogTemplate` says that the font is written when either of them asks for it, and that the style then carries the bit, so the expected result is settled.

A concrete input shows why this matters. Take a template with the style `WS_POPUP | DS_SETFONT`, `hasFont` false and the typeface "MS Shell Dlg". Suppose the writer looked at `hasFont` alone. It would put out a style that announces a font and then leave the font out, so the reader would take the start of the first item for the size and the face. The present body passes with such a writer, because its one input has `hasFont` set. With the new rows that input is written and read back, and the test either fails to parse or finds the wrong typeface.

The present body also runs in the standard form alone. The extended form has its own font fields, with weight, italic and charset beside the size and the face, so it probably goes through separate code in the writer. I therefore use four rows, one for each combination of form and way of asking, and each row carries its own label for `SCOPED_TRACE`. A flat table suits this better than two nested loops, because the labels can say exactly which request failed and the table looks like the one in the round-trip test.

Inside the loop I keep the two direct expectations on `read.style` and `read.typeface` as they stand. They state the contract plainly, and they now hold for four inputs instead of one. For the rest of the template I add `ExpectSame`, but the input cannot be passed to it unchanged: in each row one of the two font indications is missing from what was written and present in what is read. So I first copy the already checked `read.style` into `t.style` and set `t.hasFont` to true. After that the two templates should agree, which also means that a template with the font left out would not pass.

The second gap is the case "no font, no items" in the round-trip test. It is built by a lambda on `Full(false)`, so it covers the standard form alone. An extended writer that put out weight, italic and charset without checking for a font would add four bytes after the title, and nothing in that table would notice. Only the row "extended, every field" runs in the extended form, and it has a font.

I could copy the lambda for the extended form, but that gives two long initialisers that differ in one argument. A function taking `extended`, placed after `Full` and used in the same way, is shorter and leaves the table readable. It does need more than the lambda did. The old comment says that weight, italic and charset are already zero in `Full(false)`, and in the extended form they are probably not. Without a font those values have no place in the bytes, so they would read back as zero and the comparison would fail for a reason that is not the writer's fault. `WithoutFontAndItems` therefore sets all three to zero, which changes nothing for the standard case.

The explanation about the style bit and `hasFont` moves into that function, since it is still the reason why both have to be cleared. I reword its last part, because the remark that the three fields are already zero would be wrong once the extended form is built there too. The menu stays empty as before, so the standard case gives the same template as it does now.

The third gap is the byte comparison. It matters most for a mistake that writer and parser share, because its bytes come from the tests' own builders, and a round trip cannot see such a mistake. The builders write the font fields only when the style has `DS_SETFONT`, so a copy of the dialog with the style `WS_POPUP | WS_CAPTION` gives a block whose items follow the title. The copy keeps the items, including the one with three bytes of creation data, so padding before the items is checked from a different starting offset as well.

For that test I replace the loop over `extended` with a small table of labelled byte vectors. The existing inputs remain: `StandardTemplate(d)`, and `ExtendedTemplate(d, 700, 1)` with its weight and italic. The two fontless blocks join them. The extended builder has defaults for weight and italic, and since it does not write them without a font, I leave them out there. The comment about the size words 5 and 3 stays true for the fontless blocks, because creation data does not depend on the font.

All of this rests on behaviour that the header already promises, so I expect the new rows to pass with the writer as it stands. What they should pin down is that either request brings the whole font back, that no request leaves no trace of it in the bytes, and that both statements hold in the standard and the extended form. Nothing outside the tests has to change, and no new include is needed.

@@ -132,6 +132,25 @@
     return t;
 }
 
+// A template without a font and without items, so that it ends with its title.
+DialogTemplate WithoutFontAndItems(bool extended)
+{
+    // The style bit and hasFont both have to go, because either one alone makes the writer put out
+    // a font. The font's own fields are emptied as well, as nothing in the bytes could bring them
+    // back.
+    DialogTemplate t = Full(extended);
+    t.style = WS_POPUP;
+    t.hasFont = false;
+    t.pointSize = 0;
+    t.weight = 0;
+    t.italic = 0;
+    t.charset = 0;
+    t.typeface.clear();
+    t.items.clear();
+    t.menu = Text(L"");
+    return t;
+}
+
 TEST(DialogTemplateWriter, WhatIsWrittenReadsBackFieldForField)
 {
     struct Case {
@@ -140,20 +159,8 @@
     } cases[] = {
         {"standard, every field", Full(false)},
         {"extended, every field", Full(true)},
-        {"no font, no items", [] {
-             // The style bit and hasFont both have to go, because either one alone makes the
-             // writer put out a font. The size and face are emptied as well, as nothing in the
-             // bytes could bring them back; weight, italic and charset are already zero in
-             // Full(false).
-             DialogTemplate t = Full(false);
-             t.style = WS_POPUP;
-             t.hasFont = false;
-             t.pointSize = 0;
-             t.typeface.clear();
-             t.items.clear();
-             t.menu = Text(L"");
-             return t;
-         }()},
+        {"standard, no font, no items", WithoutFontAndItems(false)},
+        {"extended, no font, no items", WithoutFontAndItems(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -171,20 +178,41 @@
 
 // A reader finds the font fields only through DS_SETFONT in the style, so the writer has to add
 // that bit when just hasFont is set. Without it the size and face would be taken for the start of
-// the first item.
+// the first item. The bit alone asks for the font just as well, so the font fields have to be
+// written even though hasFont is false.
 TEST(DialogTemplateWriter, AFontAskedForEitherWayIsWrittenAndTheStyleSaysSo)
 {
-    DialogTemplate t = Full(false);
-    t.style = WS_POPUP; // hasFont alone
-    std::vector<BYTE> bytes = platform::WriteDialogTemplate(t);
-    DialogTemplate read;
-    ASSERT_TRUE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), &read, nullptr));
-    EXPECT_EQ(read.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
-    EXPECT_EQ(read.typeface, L"MS Shell Dlg");
+    struct Case {
+        const char* why;
+        bool extended;
+        DWORD style;
+        bool hasFont;
+    } cases[] = {
+        {"standard, hasFont alone", false, WS_POPUP, true},
+        {"standard, style bit alone", false, WS_POPUP | DS_SETFONT, false},
+        {"extended, hasFont alone", true, WS_POPUP, true},
+        {"extended, style bit alone", true, WS_POPUP | DS_SETFONT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DialogTemplate t = Full(c.extended);
+        t.style = c.style;
+        t.hasFont = c.hasFont;
+        std::vector<BYTE> bytes = platform::WriteDialogTemplate(t);
+        DialogTemplate read;
+        ASSERT_TRUE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), &read, nullptr));
+        EXPECT_EQ(read.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+        EXPECT_EQ(read.typeface, L"MS Shell Dlg");
+        // Whichever of the two was missing is there after reading; the rest is as it was given.
+        t.style = read.style;
+        t.hasFont = true;
+        ExpectSame(read, t);
+    }
 }
 
 // The bytes come from the test's own builders, not from the writer, so a mistake that the writer
-// and the parser share cannot cancel itself out as it could in a round trip.
+// and the parser share cannot cancel itself out as it could in a round trip. The dialog is tried
+// with a font and without one, since the font fields decide where the items begin.
 TEST(DialogTemplateWriter, ATemplateInTheResourceCompilersFormIsWrittenAgainByteForByte)
 {
     dialog_test::Dialog d{};
@@ -198,13 +226,24 @@
         {WS_CHILD | WS_VISIBLE, 52, 12, 93, 8, 823, L"", 0x82, L"Scrive-Lark", {}},
         {WS_CHILD | WS_TABSTOP, 26, 103, 36, 14, -1, L"Custom", 0, L"Close", {0xAB, 0xCD, 0xEF}},
     };
-    for (bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended" : "standard");
+    // Without DS_SETFONT the builders leave the font fields out, and the items follow the title.
+    dialog_test::Dialog plain = d;
+    plain.style = WS_POPUP | WS_CAPTION;
+    struct Case {
+        const char* why;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"standard, with a font", dialog_test::StandardTemplate(d).bytes},
+        {"extended, with a font", dialog_test::ExtendedTemplate(d, 700, 1).bytes},
+        {"standard, no font", dialog_test::StandardTemplate(plain).bytes},
+        {"extended, no font", dialog_test::ExtendedTemplate(plain).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // The second item's three data bytes have a size word of 5 in the standard form and 3 in
         // the extended one. The parser hands out 5 for both, so the writer must turn it back into
         // 3 for the extended form.
-        std::vector<std::uint8_t> bytes =
-            (extended ? dialog_test::ExtendedTemplate(d, 700, 1) : dialog_test::StandardTemplate(d)).bytes;
+        const std::vector<std::uint8_t>& bytes = c.bytes;
         DialogTemplate read;
         ASSERT_TRUE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), &read, nullptr));
         EXPECT_EQ(platform::WriteDialogTemplate(read), bytes);
